The check mark that showCheckMarkAlone gives a menu item is a picture made once, when the item is set up. If the application's palette changes afterwards, for example to a dark theme, the mark keeps the old text colour and can become almost invisible. The picture also has one fixed size, so it looks soft on high-density screens. The mark should take the text colour of the palette in force whenever it is drawn, use the palette's disabled text colour on a disabled item, and be sharp at whatever icon size the menu asks for.

showCheckMarkAlone creates a QPixmap of 16 by 16 pixels, fills it with transparency and draws a three-point polyline into it. The pen colour comes from QApplication::palette(), read for the Active group and the Text role. The finished pixmap is wrapped in a QIcon and handed to showTickAsImage. Everything about the mark is therefore settled during that one call, and what the menu later shows is a stored picture.

Two weaknesses follow from this. The first is colour: the header promises a mark in the menu's text colour, but the code keeps that promise only for the palette that was in force when the item was set up. The second is size: the pixmap has 16 by 16 real pixels and no device pixel ratio, so a screen with two device pixels per logical pixel has to stretch it. The menu text beside it is drawn at full resolution, which makes the softness easy to see.

One way to mend the colour would be to listen for palette changes and build the pixmap again. That needs an event filter or a similar hook, plus a list of the items to refresh, and it does nothing for the size. Adding a second pixmap at 32 by 32 would match exactly twice the density, but at 1.5 times it would have to be scaled down, and the colour would still be frozen. Both approaches treat symptoms of storing pixels where a drawing instruction is wanted.

Qt already has a type for that: QIconEngine. An icon built on an engine asks it to paint every time, and passes the rectangle and the mode. I can move the polyline and the pen into an engine's paint function and read the palette there. showCheckMarkAlone then only has to pass a QIcon holding that engine to showTickAsImage. Both function signatures stay as they are, so the call showCheckMarkAlone(check) in the links form still compiles, and the callers that supply their own bullet image are not affected.

The geometry should stay recognisable, so I keep the points (3.5, 8.5), (6.5, 11.5) and (12.5, 4.5) and the pen width of 2, and treat them as coordinates on a square with a side of 16. The painter is translated and scaled so that this square fits the target rectangle. If the rectangle is not square, I use its shorter side and centre the mark, because stretching the axes separately would distort both the angle and the stroke. The painter may belong to a style that is in the middle of drawing a menu row, so its state must be saved before these changes and restored after them.

The engine also needs its own pixmap function, because styles often ask an icon for a pixmap instead of letting it paint. That function must fill the new pixmap with transparency before painting, since a fresh QPixmap has undefined contents. It must not cache the result, or the old colour would come back by another route. QIconEngine also requires clone, and since the engine holds no data, a new instance is enough.

Take a request for 16 by 16 pixels with black text. The present code gives a black mark through the three points, and the new code gives the same mark, because the scale is 1. For 32 by 32 pixels, the present icon can offer only its 16 by 16 picture. The engine draws through (7, 17), (13, 23) and (25, 9) with a stroke 4 pixels wide. If the palette's text then turns white, the present mark stays black, while the engine's next drawing is white.

A disabled item changes a little too. Today QIcon has to derive the disabled look from the stored picture. With the engine, QIcon::Disabled selects the palette's Disabled group, so the mark uses the disabled text colour directly. The other modes keep the Active group, as now. A menu that uses icons larger than 16 logical pixels will show a correspondingly larger mark, which is a visible difference but suits an icon that fills its slot.

A test should call showCheckMarkAlone on a checked, checkable action and take the icon's pixmap at 16 and at 32 pixels with a device pixel ratio of 1. The pixel at (6, 11) in the small one and at (12, 22) in the large one lies well inside the stroke, so it should have the palette's text colour, while a corner should be transparent. The test should then set another application palette and check that the same action gives the new colour without a second call. A pixmap in disabled mode should be compared with the Disabled group's text colour.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -12,6 +13,9 @@
 namespace {
 
 const char *const kTickImage = "tickAsImage";
+
+// Side of the square in whose coordinates the check mark is laid out.
+const qreal kMarkSide = 16;
 
 // Draws the marked items of a menu as plain items: their image says whether they are
 // checked, so the style must add no check box for them, nor a frame round the image.
@@ -48,6 +52,38 @@
     return style;
 }
 
+// Draws the check mark afresh each time it is asked for, so that it follows the palette
+// in force and is sharp at any size and pixel density.
+class CheckMarkEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kMarkSide, side / kMarkSide);
+        painter->setPen(QPen(QApplication::palette().color(group, QPalette::Text), 2, Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(QPolygonF() << QPointF(3.5, 8.5) << QPointF(6.5, 11.5) << QPointF(12.5, 4.5));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap mark(size);
+        mark.fill(Qt::transparent);
+        QPainter painter(&mark);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return mark;
+    }
+
+    QIconEngine *clone() const override { return new CheckMarkEngine; }
+};
+
 } // namespace
 
 void showTickAsImage(QAction *item, const QIcon &image)
@@ -64,13 +100,5 @@
 
 void showCheckMarkAlone(QAction *item)
 {
-    QPixmap mark(16, 16);
-    mark.fill(Qt::transparent);
-    QPainter painter(&mark);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QApplication::palette().color(QPalette::Active, QPalette::Text), 2, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF() << QPointF(3.5, 8.5) << QPointF(6.5, 11.5) << QPointF(12.5, 4.5));
-    painter.end();
-    showTickAsImage(item, QIcon(mark));
+    showTickAsImage(item, QIcon(new CheckMarkEngine)); // the icon owns the engine
 }
